The screenshot saves the bare paper with a score caption, so the ticks, crosses and annotations on the view are missing from the file. The caption is a single line, and a long list of sub-scores runs off the right edge of the image. A saved sample should show how the paper was marked and the complete score. Include the marks and annotations as they appear on the view, continue a caption that is too wide on further lines, and move it down clear of the marks where the image has room. The image size and the view itself stay as they are.

The screenshot builds a second `TImageV` named `copy`, gives it the bitmap of `SjView`, adds one text object for the caption, and paints the objects of `copy` into its bitmap with `CopyObjectsToBack`. `setBitmap` carries only pixels. The vector objects of `SjView` never reach `copy`, so the only object painted into the file is the caption.

That matters because of what the file is for. The caption begins with 样卷, so the image is kept as a sample of a marked paper. Mouse scoring and annotation placement put their results on the view as objects, so a sample without them tells the reader the score but not where it was given.

The caption has a second gap. Its box starts at 600 by 60 pixels and grows to the width that `textBoxSize` reports, so that the text box itself does not cut scores off. Nothing compares that width with the width of the image, and whatever lies beyond the right edge of the bitmap cannot be saved.

Take a paper 1000 pixels wide with enough sub-scores that `textBoxSize` reports 1400 for the whole caption. Today the box becomes 1400 wide at x 0, and the last 400 pixels of it fall outside the image, along with the scores written there. With the new code, a sub-score that would push a line past 1000 pixels starts the next line, 60 rows lower, so every score that fits the image by itself is saved.

To make that possible, the score is collected as a `QStringList` of parts instead of one string. In sub-question mode each part is one " 1:3" entry, and otherwise the whole score is the only part. While everything fits on one line, the concatenation gives the same text as today, including the leading spaces. An empty whole score adds no part, so a narrow image does not gain a blank caption line.

I make each caption line its own text object rather than putting line breaks into one text. The existing code already relies on `textBoxSize` for the width of a single line, and I would have to check how the painter and that function treat a line break. Separate objects also give exact control over the row where each line starts. A part is never split, so a single part wider than the image still runs over the edge on its own line, which is hardly realistic for a score.

For the marks I walk `SjView->zOrder()`, which lists handles from back to front, and copy each object whole with `SetObj`. Copying the complete `VectorObject` keeps its font, border, colour and rectangle without repeating any styling. It also takes the rectangle as the view currently holds it, so a paper turned by 180 degrees should come out as it is seen, since the bitmap is taken in its current state too.

Not every object belongs in the file. `followsView` already names the three that keep their place on the screen instead of on the paper: `score`, `o_score` and `2_score`. The caption carries the score, and the position of these boxes depends on how the view happens to be scrolled and zoomed, so they stay out. I use that function as the filter instead of testing for the names of marks, because an annotation with an unexpected name would otherwise be dropped silently. Its comment has to mention the second use.

Once marks are in the picture, a caption fixed at the top-left corner can land on them. Both are red and the caption has no brush, so overlapping text would be unreadable. The caption therefore looks for the first rows, counted from the top, where its box touches no mark. If it touches one, the search continues just below the lowest mark it touched.

As an example, take a mark with the rectangle x 100, y 50, width 80, height 45 on a paper 800 rows high, with a one-line caption. Today the mark is absent and the caption fills rows 0 to 59. With the new code the mark is painted, the caption box at row 0 intersects it, and the caption moves to row 95, where it fills rows 95 to 154. Without marks the first attempt at row 0 succeeds, so the caption stays where it is now.

The search always ends. A mark that intersects the caption box has its lower edge below the top of that box, so each further attempt starts at a larger row, and the loop stops when the caption no longer fits above the bottom of the image. If no free rows exist, or the image is shorter than the caption, the caption goes back to row 0 and may overlap marks. I prefer that to leaving out the score.

I considered adding a white strip above the paper for the caption, which would avoid every overlap. It would change the height of every screenshot, even for papers without marks, and shift the paper inside the file. Moving the caption only when something is in the way keeps the image size and leaves the common case alone. The collision test uses the full box, which is at least 600 pixels wide, so a short caption sometimes moves although its letters would have fitted beside a mark. That costs nothing important.

The view is only read throughout: all new objects live in `copy`, which goes away when the function returns. The suffix handling, the question before overwriting and the message after a failed save need no change. The caption keeps its bold font of height 60, its red colour and its 600-pixel minimum width, now given by named constants next to `Red`.

A test should place a mark away from the top, take a screenshot and look for red pixels inside the mark's rectangle in the saved file, allowing for JPEG loss. A second case should put a mark in the first 60 rows and check that the caption appears below it. A third should fill many sub-scores on a narrow paper and expect red pixels in the second caption line. Each of them should also check that the saved size equals the bitmap's size and that `ObjectsCount` of the view is unchanged.

@@ -35,6 +35,12 @@
 // Colour of every object this file creates: score objects, marks, annotations and the screenshot
 // caption.
 const QColor Red(255, 0, 0);
+
+// The screenshot caption, in image pixels: its font height, the least width of a line's box and
+// the rows a line takes.
+const int ShotFontHeight = 60;
+const int ShotLineWidth = 600;
+const int ShotLineHeight = 60;
 
 // A rectangle that reaches past the right or bottom edge of the visible part
 // of the image goes back inside, 8 pixels from that edge; it stays 6 pixels
@@ -369,6 +375,75 @@
     view->SetObjStyle(h, ObjStyle(ObjStyleFlag::Visible));
 }
 
+// Adds one line of the screenshot caption at the top-left corner; placeCaption moves it to its
+// row.
+int addCaptionLine(TImageV &view, const QString &text)
+{
+    const int h = view.AddNewObject(
+        moheng::ObjKind::Text, QRect(0, 0, ShotLineWidth, ShotLineHeight), Red);
+    view.SetObjText(h, text);
+    view.SetObjPenStyle(h, Qt::NoPen);
+    view.SetObjPenWidth(h, 2);
+    view.SetObjFontHeight(h, ShotFontHeight);
+    view.SetObjFontBold(h, true);
+    view.SetObjBrushStyle(h, Qt::NoBrush);
+    return h;
+}
+
+// Writes the title and the parts behind it, and returns the caption's lines from top to bottom.
+// A part that would run past the image's right edge starts a new line; a part is never split.
+QList<int> addCaption(TImageV &view, const QString &title, const QStringList &parts)
+{
+    QList<int> lines;
+    lines << addCaptionLine(view, title);
+    for (const QString &part : parts) {
+        const int h = lines.last();
+        const QString before = view.ObjText(h);
+        view.SetObjText(h, before + part);
+        if (moheng::textBoxSize(view.Obj(h)).width() > view.bitmap().Width()) {
+            view.SetObjText(h, before);
+            lines << addCaptionLine(view, part.trimmed());
+        }
+    }
+    // A line wider than 600 pixels gets a box that holds it, so that no score is cut off by the
+    // box.
+    for (const int h : lines)
+        view.SetObjWidth(h, qMax(ShotLineWidth, moheng::textBoxSize(view.Obj(h)).width()));
+    return lines;
+}
+
+// The first row from the top where a caption of this size touches none of the marks, or 0 when
+// the image has no such place.
+int freeCaptionTop(const QSize &caption, const QList<QRect> &marks, int imageHeight)
+{
+    int top = 0;
+    while (top + caption.height() <= imageHeight) {
+        const QRect box(QPoint(0, top), caption);
+        int below = top;
+        for (const QRect &mark : marks)
+            if (mark.intersects(box))
+                below = qMax(below, mark.y() + mark.height());
+        if (below == top)
+            return top;
+        // Example: a mark on rows 50–94 sends a caption from row 0 to row 95.
+        top = below;
+    }
+    return 0;
+}
+
+// Stacks the caption's lines at the left edge, clear of the marks where the image has room.
+void placeCaption(TImageV &view, const QList<int> &lines, const QList<QRect> &marks)
+{
+    QSize size(0, 0);
+    for (const int h : lines)
+        size = QSize(qMax(size.width(), view.ObjWidth(h)), size.height() + ShotLineHeight);
+    int top = freeCaptionTop(size, marks, view.bitmap().Height());
+    for (const int h : lines) {
+        view.SetObjTop(h, top);
+        top += ShotLineHeight;
+    }
+}
+
 } // namespace
 
 void TFormYueJuan::addMarkObject(const QString &text, const QPoint &at, bool cross)
@@ -506,7 +581,7 @@
 bool TFormYueJuan::followsView(const QString &name)
 {
     // These three objects keep their place on screen instead of on the paper, so a rotation leaves
-    // them where they are.
+    // them where they are and a screenshot leaves them out.
     return name == QStringLiteral("score") || name == QStringLiteral("o_score")
         || name == QStringLiteral("2_score");
 }
@@ -617,31 +692,37 @@
         && !m_context.dialogs.ask(this, QStringLiteral("文件已存在,覆盖点确定,放弃点取消!"),
             QStringLiteral("提示"), Dialogs::Answers::OkCancel, Dialogs::Preselect::Accept))
         return;
-    QString score;
+    // The score in the parts between which the caption may start a new line.
+    QStringList parts;
     if (is_fenbu) {
         // Each non-empty sub-score is listed with its field number starting at 1, as in " 1:3
         // 2:4".
         for (int i = 0; i < m_state.subScores.size(); ++i)
             if (!m_state.subScores[i].isEmpty())
-                score += QStringLiteral(" %1:%2").arg(i + 1).arg(m_state.subScores[i]);
+                parts << QStringLiteral(" %1:%2").arg(i + 1).arg(m_state.subScores[i]);
     } else {
         // In review the stored score is shown rather than the score object.
         const int h = SjView->GetObjFromName(back_flag ? QStringLiteral("o_score") : QStringLiteral("score"));
-        score = h >= 0 ? SjView->ObjText(h) : QString();
-    }
-    // The caption is drawn on a copy, so the paper view and its objects stay as they are.
+        const QString score = h >= 0 ? SjView->ObjText(h) : QString();
+        if (!score.isEmpty())
+            parts << score;
+    }
+    // The marks, annotations and caption are drawn on a copy, so the paper view and its objects
+    // stay as they are.
     TImageV copy;
     copy.setBitmap(SjView->bitmap());
-    const int h = copy.AddNewObject(moheng::ObjKind::Text, QRect(0, 0, 600, 60), Red);
-    copy.SetObjText(h, QStringLiteral("样卷 得分:") + score);
-    copy.SetObjPenStyle(h, Qt::NoPen);
-    copy.SetObjPenWidth(h, 2);
-    copy.SetObjFontHeight(h, 60);
-    copy.SetObjFontBold(h, true);
-    copy.SetObjBrushStyle(h, Qt::NoBrush);
-    // Many sub-scores make a caption wider than 600 pixels: the box grows
-    // with it rather than cutting scores off.
-    copy.SetObjWidth(h, qMax(600, moheng::textBoxSize(copy.Obj(h)).width()));
+    // Marks and annotations go over from back to front, so that they overlap as on the view. The
+    // score objects stay behind: the caption carries the score.
+    QList<QRect> marks;
+    for (const int h : SjView->zOrder()) {
+        if (followsView(SjView->ObjName(h)))
+            continue;
+        const int mark = copy.AddNewObject();
+        copy.SetObj(mark, SjView->Obj(h));
+        marks << copy.GetObjRect(mark);
+    }
+    const QList<int> caption = addCaption(copy, QStringLiteral("样卷 得分:"), parts);
+    placeCaption(copy, caption, marks);
     copy.ConvertTo24Bit();
     copy.CopyObjectsToBack();
     // Saved as JPEG with quality 50; a failed save is reported with the file name.
